The hostile-file tests damage documents only and open them only with `OpenDocument`. Templates have the same body, but `CreateFromTemplate` and `ChangeTemplate` are never given a damaged one. A refused file is also checked only for its message, so a half-read sheet left in the document would go unnoticed.

Please have the same damage tried on templates through both calls. A refused load should leave an empty document. A refused paper change should keep the former sheet, and the label's objects should stay whether or not the paper changes. An undamaged template should be shown to work too.

The tests in this file take one valid document and damage its body, or build a damaged body by hand, and pass the result to `OpenDocument`. `ExpectOpensOrIsCorrupt` accepts two outcomes: the file opens and layer 2 is called "TEXT", or it is refused and `ErrMsg` equals `CorruptFileMessage`. The truncation test is stricter, because it demands a refusal at each length from the bare header up to one byte short of the whole file. Both of them call only `OpenDocument`, so a damaged template never reaches the program in these checks.

That is a real gap, because a template is just as much a file from outside. `CreateFromTemplate` loads a template as a new label, and `ChangeTemplate` replaces only the sheet layout and leaves the objects alone. The second call is the more delicate one. It works on a label the user already has, so a refusal halfway through the sheet must not leave that label with the template's name and its own old cell size.

The second weakness is what a refusal is allowed to leave behind. The present lines compare the message and look no further. Take the cut at `good.size() - 1`: only the last byte of the end tag is missing, so by then the reader has probably gone through the whole sheet, including the name "シート". If the load returned false with the right message but left that name in the document, both present expectations would still pass. The document's contract is that a failed load empties it again, so I can check that `IsEmpty` is true and that `Sheetname` is empty.

For the template bytes I consider two sources. One is to save a second file with `SaveAsTemplate` and run each loop once per kind. That doubles the loops, and the damage would then fall on different bytes for each kind. The other uses the fact that documents and templates share one format and differ only in their header. `AsTemplate` takes the body of the damaged document and puts a template header of the current version in front of it. I choose this one, since each damaged body is then tried through all three calls, and a failure in one of them can be compared directly with the other two.

This choice also leaves the random test alone. Its generator, seed and number of copies stay as they are, and it already goes through `ExpectOpensOrIsCorrupt`. I extend that helper to write the template next to the document and to run the template calls as well, so the random copies and the hand-made bodies get the new coverage without any change to their own loops. A copy keeps its number, and that number now identifies one set of damaged bytes for all three calls.

The paper change needs its own helper, because its two outcomes differ from those of a load. `ExpectPaperChangesOrStays` builds a label with the sheet name "元の用紙", a cell of 4000 by 2000 and one rectangle, and then calls `ChangeTemplate`. When the call is refused, the message must be the corrupt-file one, and the name, both cell sizes and the cell shape must be what they were before. The shape is a useful witness: the label has shape 0, while the valid file has shape 3, so a sheet that was only partly put back is likely to show there.

The rectangle is checked after a success as well as after a refusal. `ChangeTemplate` promises that the objects stay, and this holds whatever the file contains. I look the rectangle up with `GetObjectById` and compare the shared pointers, so a copy of the object would not satisfy the check. The lookup also spares the helper from knowing which layer holds rectangles.

Truncation needs some care with `ChangeTemplate`. It is after the sheet alone, so it may well accept a file that is cut somewhere in the layers, and demanding a refusal at every length would be a guess about its reading. What does follow from the format is that a cut inside the sheet must be refused. I find the end of the sheet by searching for the first layer tag, the bytes `bc9c51eb` that the hand-made bodies already use. For `n < sheetEnd` a refusal is required; from `sheetEnd` on, either outcome is accepted as long as the state afterwards is right. `CreateFromTemplate` loads everything, so it must refuse each cut just as `OpenDocument` does.

A concrete example is the hand-made body `huge + ok`, whose sheet name claims 0x7FFFFFFF bytes. Today it is written once behind a document header, and the test is content if `OpenDocument` gives the corrupt-file message. With the new checks the same body also goes behind a template header. `CreateFromTemplate` must either open it or leave an empty document. In a separate check `ChangeTemplate` must refuse it outright, and the label must still be called "元の用紙" with a cell width of 4000.

The negative object count gets the same treatment. At present `neg.kvd` only has to make `OpenDocument` return false, because the loop above it would also accept a file that opens. I add the counterpart `neg.kvt`, built from the same body, which `CreateFromTemplate` must refuse with the corrupt-file message and an empty document. I do not require `ChangeTemplate` to refuse this one, because the bad count lies behind a sheet that is complete.

One trap remains: if `AsTemplate` built something the program never accepts, the checks that tolerate a refusal would pass without testing anything. So there is a small test that the undamaged body works as a template. `CreateFromTemplate` must succeed and give the cell width 5000, and `ChangeTemplate` must succeed and give the width 5000 and shape 3. These are the values `ValidDocument` sets, so they show that the sheet really was read from the template.

No existing check is dropped or weakened. The truncation test still demands false and the same message from `OpenDocument`, now with the checks for an empty document added to it. The cost is one more small file and two more calls per damaged body, which seems acceptable for files of this kind. The comment at the top speaks only of `OpenDocument`, so it has to name the other two calls and say what a refusal must leave behind.

@@ -1,6 +1,8 @@
 /*
- * Feeds OpenDocument damaged files and checks that it either opens them or refuses them with
- * CorruptFileMessage. The starting point is one valid file, which is cut at each length past the
+ * Feeds damaged files to OpenDocument and, behind a template's header, to CreateFromTemplate and
+ * ChangeTemplate. Each either takes the file or refuses it with CorruptFileMessage; a refused load
+ * leaves an empty document, a refused paper change the former sheet.
+ * The starting point is one valid file, which is cut at each length past the
  * header or has random bytes changed; a few hand-made bodies with lengths and counts that cannot
  * be true follow. Damage stays behind the file header, because an error there gives other
  * messages. A crash or an endless loop would stop the test program, so merely getting through the
@@ -21,6 +23,12 @@
 
 using namespace DocBytes;
 
+// The document's body behind a template's header; the two kinds of file share the body's form.
+QByteArray AsTemplate(const QByteArray& document)
+{
+    return File(true, kCurrentFileVersion, document.mid(kFileHeaderSize));
+}
+
 // A valid document with every field kind: a picture cell, a sheet background, shapes, a
 // barcode and a QR code.
 QByteArray ValidDocument(const QString& path)
@@ -49,29 +57,76 @@
     return ReadAll(path);
 }
 
-// Whatever the bytes, opening either succeeds or reports the damage; nothing else.
+// After a refused load: the one message, and nothing kept of the part that was read.
+void ExpectRefusedAsCorrupt(const CPlaxDocument& doc, const std::string& what)
+{
+    EXPECT_EQ(doc.ErrMsg(), CPlaxDocument::CorruptFileMessage()) << what;
+    EXPECT_TRUE(doc.IsEmpty()) << what;
+    EXPECT_TRUE(doc.Sheetname().isEmpty()) << what;
+}
+
+// Changes the paper of a label to that of the template at path. A refusal, which bMustRefuse
+// demands, keeps the former sheet; the label's object stays in any case.
+void ExpectPaperChangesOrStays(const QString& path, bool bMustRefuse, const std::string& what)
+{
+    CPlaxDocument doc;
+    doc.ResetContent();
+    doc.SetSheetname(QStringLiteral("元の用紙"));
+    doc.SetCellWidth(4000);
+    doc.SetCellHeight(2000);
+    auto rect = std::make_shared<CPlaxRectObject>();
+    doc.AddObject(rect);
+    if (!doc.ChangeTemplate(path)) {
+        EXPECT_EQ(doc.ErrMsg(), CPlaxDocument::CorruptFileMessage()) << what;
+        EXPECT_EQ(doc.Sheetname(), QStringLiteral("元の用紙")) << what;
+        EXPECT_EQ(doc.CellWidth(), 4000) << what;
+        EXPECT_EQ(doc.CellHeight(), 2000) << what;
+        EXPECT_EQ(doc.CellShape(), 0) << what;
+    } else {
+        EXPECT_FALSE(bMustRefuse) << what;
+    }
+    EXPECT_TRUE(doc.GetObjectById(rect->ObjectId()) == rect) << what;
+}
+
+// Whatever the bytes, as a document or as a template, they are taken or the damage is reported;
+// nothing else. The template is written beside the document.
 void ExpectOpensOrIsCorrupt(const QString& path, const QByteArray& bytes, const std::string& what)
 {
+    const QString tmplPath = path + QStringLiteral(".kvt");
     ASSERT_TRUE(WriteAll(path, bytes));
-    // A new document each time, so nothing of an earlier file can hide a failure.
-    CPlaxDocument doc;
-    if (!doc.OpenDocument(path))
-        EXPECT_EQ(doc.ErrMsg(), CPlaxDocument::CorruptFileMessage()) << what;
-    else
-        EXPECT_EQ(doc.GetLayer(2)->Name(), QStringLiteral("TEXT")) << what;
+    ASSERT_TRUE(WriteAll(tmplPath, AsTemplate(bytes)));
+    for (const bool bTmpl : {false, true}) {
+        // A new document each time, so nothing of an earlier file can hide a failure.
+        CPlaxDocument doc;
+        if (!(bTmpl ? doc.CreateFromTemplate(tmplPath) : doc.OpenDocument(path)))
+            ExpectRefusedAsCorrupt(doc, what);
+        else
+            EXPECT_EQ(doc.GetLayer(2)->Name(), QStringLiteral("TEXT")) << what;
+    }
+    ExpectPaperChangesOrStays(tmplPath, false, what);
 }
 
 TEST(DocumentHostile, EveryTruncationIsRefusedAsCorrupt)
 {
     QTemporaryDir dir;
     const QByteArray good = ValidDocument(dir.filePath("good.kvd"));
+    // The sheet, all that a paper change needs, ends where the first layer's tag begins.
+    const qsizetype sheetEnd = good.indexOf(QByteArray::fromHex("bc9c51eb"), kFileHeaderSize);
+    ASSERT_GT(sheetEnd, kFileHeaderSize);
     // Starts with the bare header and ends one byte short of the whole file.
     for (qsizetype n = kFileHeaderSize; n < good.size(); ++n) {
+        const std::string what = "cut at " + std::to_string(n);
         const QString path = dir.filePath(QStringLiteral("cut%1.kvd").arg(n));
         ASSERT_TRUE(WriteAll(path, good.left(n)));
         CPlaxDocument doc;
         EXPECT_FALSE(doc.OpenDocument(path)) << n;
-        EXPECT_EQ(doc.ErrMsg(), CPlaxDocument::CorruptFileMessage()) << n;
+        ExpectRefusedAsCorrupt(doc, what);
+        const QString tmplPath = dir.filePath(QStringLiteral("cut%1.kvt").arg(n));
+        ASSERT_TRUE(WriteAll(tmplPath, AsTemplate(good.left(n))));
+        CPlaxDocument fromTmpl;
+        EXPECT_FALSE(fromTmpl.CreateFromTemplate(tmplPath)) << n;
+        ExpectRefusedAsCorrupt(fromTmpl, what);
+        ExpectPaperChangesOrStays(tmplPath, n < sheetEnd, what);
     }
 }
 
@@ -93,6 +148,22 @@
             bytes[at(rng)] = static_cast<char>(value(rng));
         ExpectOpensOrIsCorrupt(dir.filePath(QStringLiteral("flip%1.kvd").arg(copy)), bytes, "copy " + std::to_string(copy));
     }
+}
+
+// Were AsTemplate's files always refused, the checks on damaged templates would prove nothing.
+TEST(DocumentHostile, UndamagedBodyServesAsTemplate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.kvt");
+    ASSERT_TRUE(WriteAll(path, AsTemplate(ValidDocument(dir.filePath("good.kvd")))));
+    CPlaxDocument fromTmpl;
+    EXPECT_TRUE(fromTmpl.CreateFromTemplate(path));
+    EXPECT_EQ(fromTmpl.CellWidth(), 5000);
+    CPlaxDocument doc;
+    doc.ResetContent();
+    EXPECT_TRUE(doc.ChangeTemplate(path));
+    EXPECT_EQ(doc.CellWidth(), 5000);
+    EXPECT_EQ(doc.CellShape(), 3);
 }
 
 TEST(DocumentHostile, ImpossibleCountsAndLengths)
@@ -123,6 +194,13 @@
     CPlaxDocument doc;
     ASSERT_TRUE(WriteAll(dir.filePath("neg.kvd"), File(false, 0x20000, ok + Layer("TEXT", -1, {}) + EndTag())));
     EXPECT_FALSE(doc.OpenDocument(dir.filePath("neg.kvd")));
+    CPlaxDocument fromTmpl;
+    ASSERT_TRUE(WriteAll(dir.filePath("neg.kvt"), File(true, 0x20000, ok + Layer("TEXT", -1, {}) + EndTag())));
+    EXPECT_FALSE(fromTmpl.CreateFromTemplate(dir.filePath("neg.kvt")));
+    ExpectRefusedAsCorrupt(fromTmpl, "negative count");
+    // A paper change reads the sheet, so there it is the name's length that has to be refused.
+    ASSERT_TRUE(WriteAll(dir.filePath("name.kvt"), File(true, 0x20000, huge + ok)));
+    ExpectPaperChangesOrStays(dir.filePath("name.kvt"), true, "sheet name length");
 }
 
 } // namespace
